The template source tests cover a single registered source, mostly one that stays in place. Nothing checks that two sources with different prefixes can stand side by side, that registering a prefix again replaces its source, or that a source survives clearing the loaded templates. The effects of removal are also barely covered: a file under the same prefix, a template somebody still holds, and `Exists` are unchecked, as is loading another name after a bad answer. Please cover these cases, so that a change to the loader cannot quietly break them. Existing checks must stay as strict as they are.

The fixture is built around one source. `TearDown` removes the prefix "Made/" and no other, and the one helper that registers a source gives its objects the fixed tag "Made" and a child called "Part". A test that wants a second source, either beside the first or in its place, has no help from the fixture and no clean-up for another prefix. That is probably why the existing cases stay with a single source.

The contract of `Resources` is wider than that. As I know it from its header, `AddSource` registers a source or replaces the one whose prefix is already taken, and `UnloadUnusedAssets` clears loaded templates while the sources stay. Both statements are promises to callers, and a rewrite of the loader's bookkeeping could break either one without a failure here.

The first thing I need is a second kind of source that can be told apart from the first. I add `AddTaggedSource`, which takes a prefix and a tag and answers any name with an entry carrying that name and tag. The alternative is to give `AddMadeSource` parameters, but its special names and its recording in `asked` belong to the existing cases. A separate small helper leaves those cases as they read today.

The new helper deliberately does not write to `asked`. That list stores names without their prefix, so two recording sources would both contribute "thing1" and the list could not say which of them was asked. With only the Made source recording, an entry in `asked` always means that this source was called, and an empty list means that it was not.

Clean-up has to grow with this. The tagged source captures only a copy of its tag, so it cannot dangle as a source that captures the fixture would. It would still stay registered and answer paths in later tests, though, because a source stays until it is removed. `TearDown` therefore removes "Spare/" as well. Most tests never register that prefix, so the call relies on removing an absent source being harmless, which the present comment already demands for a second removal of "Made/". I reword the comment, because more than one test now removes its source early.

For clearing, the test loads "Made/thing1", calls `UnloadUnusedAssets` and loads the same path again. The existing check shows that a repeated load without clearing leaves `asked` as {"thing1"}. With clearing in between, the second load must succeed and `asked` must be {"thing1", "thing1"}. The count matters: a template that survived the clearing would also load successfully, and only the second entry shows that the source made it again. I do not hold the first result in a variable, because the method's name speaks of unused assets and I do not want this case to depend on how a held template is treated.

For two sources side by side, "Made/thing1" and "Spare/thing1" use the same name after the prefix. The objects must carry the tags "Made" and "Spare", and `asked` must hold a single "thing1". A loader that confused the prefixes, or kept templates by the shortened name, would fail there. After "Made/" is removed, "Made/thing1" must be missing while "Spare/thing2" still loads. I use a name that has not been loaded before, so the check proves that the Spare source itself is still registered and not merely that an old result is kept.

For replacement, a tagged source is registered under "Made/" directly after the Made source. Loading "Made/thing1" must give the tag "New", and `asked` must be empty at the end. One removal must then leave the path missing. This last step catches a loader that stacks sources and merely prefers the newest, since the older one would come back after the removal and answer "thing1". I do not load anything before the replacement, because whether templates kept from the replaced source are dropped is not something I can settle from the documented contract, and a test should not invent an answer.

The case where a file wins gets a second half. At present it shows that "Made/thing2" builds an object named "FromFile" and that the source is not asked. After removing the source, the same path must still load and still give "FromFile". Removal has to drop what the source made, and a careless implementation could block the whole prefix instead of just the generated templates. It does not matter here whether the file's template is kept or read again, as both give the same object.

The bad answer needs only a small addition. The present test stops after checking that the message contains "Made/broken". Loading "Made/thing1" afterwards shows that the exception does not leave the source unusable. I make no claim about a second request for "Made/broken", because nothing I rely on says whether the source would be asked again.

The removal test currently checks only that `LoadTemplate` gives nothing. I add that `Exists` agrees, and that `asked` is still {"thing1"} after both calls, so the removed source is not consulted behind the scenes. A separate test holds the loaded template across the removal and then instantiates it, expecting the name "thing1" and the child "Part". The loader hands out shared pointers, and `Template` owns its JSON root, so a holder must not be affected when the loader lets go.

One case I leave out on purpose is a prefix nested inside another, such as one source for "Made/" and another for "Made/Cars/". The documentation does not say which source wins, so a check would fix an accident of the implementation. The cases I do add rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -17,9 +17,12 @@
 class TemplateSources : public CoreTest {
 protected:
     void TearDown() override {
-        // The source captures this fixture, so it must be gone before the fixture is destroyed.
-        // One test has already removed it by then, so a second removal must be accepted.
+        // The Made source captures this fixture, so it must be gone before the fixture is
+        // destroyed; a Spare one would go on answering in later tests. Some tests have already
+        // removed a source by then and most never add a Spare one, so removing an absent source
+        // must be accepted.
         Resources::RemoveSource("Made/");
+        Resources::RemoveSource("Spare/");
         CoreTest::TearDown();
     }
     std::vector<std::string> asked;
@@ -31,6 +34,13 @@
             if (name == "broken") return json::array({1, 2});
             if (name.rfind("thing", 0) != 0) return nullptr;
             return json{{"name", name}, {"tag", "Made"}, {"children", json::array({{{"name", "Part"}}})}};
+        });
+    }
+    // Adds a source that knows every name and marks its objects with `tag`. It leaves `asked`
+    // alone, so that list still shows only what the source of AddMadeSource was asked for.
+    void AddTaggedSource(const std::string& prefix, const std::string& tag) {
+        Resources::AddSource(prefix, [tag](const std::string& name) -> json {
+            return json{{"name", name}, {"tag", tag}};
         });
     }
 };
@@ -49,6 +59,15 @@
     EXPECT_EQ(asked, std::vector<std::string>{"thing1"});
 }
 
+TEST_F(TemplateSources, AClearedTemplateIsMadeAgain) {
+    AddMadeSource();
+    ASSERT_TRUE(Resources::LoadTemplate("Made/thing1"));
+    Resources::UnloadUnusedAssets();
+    // Clearing drops the kept template but not the source, which is asked a second time.
+    EXPECT_TRUE(Resources::LoadTemplate("Made/thing1"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"thing1", "thing1"}));
+}
+
 TEST_F(TemplateSources, UnknownNamesAndOtherPrefixesAreMissing) {
     AddMadeSource();
     EXPECT_FALSE(Resources::LoadTemplate("Made/other"));
@@ -60,6 +79,22 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"other", "other"}));
 }
 
+TEST_F(TemplateSources, EachSourceAnswersForItsOwnPrefix) {
+    AddMadeSource();
+    AddTaggedSource("Spare/", "Spare");
+    auto made = Resources::LoadTemplate("Made/thing1");
+    auto spare = Resources::LoadTemplate("Spare/thing1");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(engine::Instantiate(*made)->tag, "Made");
+    EXPECT_EQ(engine::Instantiate(*spare)->tag, "Spare");
+    EXPECT_EQ(asked, std::vector<std::string>{"thing1"});
+    // Removing one source leaves the other at work: it still makes a name not loaded before.
+    Resources::RemoveSource("Made/");
+    EXPECT_FALSE(Resources::LoadTemplate("Made/thing1"));
+    EXPECT_TRUE(Resources::LoadTemplate("Spare/thing2"));
+}
+
 TEST_F(TemplateSources, AFileOfTheSamePathWins) {
     AddMadeSource();
     WriteTemplate("Made/thing2", R"({"objects": [{"name": "FromFile"}]})");
@@ -67,6 +102,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(engine::Instantiate(*t)->name, "FromFile");
     EXPECT_TRUE(asked.empty());
+    // The file does not depend on the source, so it stays when the source goes.
+    Resources::RemoveSource("Made/");
+    t = Resources::LoadTemplate("Made/thing2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(engine::Instantiate(*t)->name, "FromFile");
 }
 
 TEST_F(TemplateSources, AGeneratedTemplateCanBuildOnAFileTemplate) {
@@ -84,6 +124,18 @@
     EXPECT_NE(o->transform()->Find("Wheel"), nullptr);
 }
 
+TEST_F(TemplateSources, ANewSourceReplacesTheOldOneOfItsPrefix) {
+    AddMadeSource();
+    AddTaggedSource("Made/", "New");
+    auto t = Resources::LoadTemplate("Made/thing1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(engine::Instantiate(*t)->tag, "New");
+    // The old source is gone for good: removing the new one does not bring it back.
+    Resources::RemoveSource("Made/");
+    EXPECT_FALSE(Resources::LoadTemplate("Made/thing1"));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(TemplateSources, AnAnswerThatIsNoObjectEntryIsAnError) {
     AddMadeSource();
     try {
@@ -93,6 +145,8 @@
         // The source saw just "broken", but the error has to give the full path.
         EXPECT_NE(std::string(e.what()).find("Made/broken"), std::string::npos) << e.what();
     }
+    // One bad answer does not spoil the source for its other names.
+    EXPECT_TRUE(Resources::LoadTemplate("Made/thing1"));
 }
 
 TEST_F(TemplateSources, ARemovedSourceMakesNothingMore) {
@@ -102,6 +156,19 @@
     // This template was loaded and kept before, so removing the source must also drop what it
     // made.
     EXPECT_FALSE(Resources::LoadTemplate("Made/thing1"));
+    EXPECT_FALSE(Resources::Exists("Made/thing1"));
+    EXPECT_EQ(asked, std::vector<std::string>{"thing1"});
+}
+
+TEST_F(TemplateSources, AHeldTemplateOutlivesItsSource) {
+    AddMadeSource();
+    auto held = Resources::LoadTemplate("Made/thing1");
+    ASSERT_TRUE(held);
+    Resources::RemoveSource("Made/");
+    // Whoever still holds the template can go on building objects from it.
+    GameObject* o = engine::Instantiate(*held);
+    EXPECT_EQ(o->name, "thing1");
+    EXPECT_NE(o->transform()->Find("Part"), nullptr);
 }
 
 }  // namespace
